When --check finds a browser's host manifest unusable, it says only that the manifest "is not valid", or that it "lists other extensions than the allowed-extensions file". Someone repairing an installation must then open the file and work out which part is wrong.

Have the report say why the manifest is not valid: it could not be read, it is not JSON, or which members are missing or hold the wrong value. For an extension mismatch, name the differing extensions on each side. Keep the present sentences and verdicts, and keep the report short and printable whatever the manifest contains.

checkManifest already knows more than it tells. It looks up name, path, type and allowed_origins, and tests them in one long condition. Whatever part of that condition fires, the result is the same sentence: the host manifest at this path is not valid, followed by the remedy. A misspelled type and a file that is not JSON at all read identically in the report.

The cause lies in how the cases are merged. When readWholeFile returns nothing, the parse is skipped and manifest stays a null JSON value. When parseJson throws, the catch block is empty and manifest is null again. The member lookup then returns null pointers for both, so the condition fires without any memory of why. By the time the text is built, the distinction between an unreadable file, unparseable text and a wrong member is gone.

The comparison of extensions has the same shape. It builds a set from the allowed list, compares it with listed, and reports that they differ. Both sets are in hand at that moment, yet the reader learns neither which extension the manifest lacks nor which one it has in excess. Those two cases matter differently: a missing entry means an allowed extension is not named in the manifest, while an extra one means the manifest names an extension that the file does not.

I want to leave the verdicts alone. The condition that decides whether a manifest is valid stays exactly as it is, and the explanation is added to the text only inside the branch it guards. I could instead collect faults first and treat an empty result as valid, which would state each rule once. However, the pointers path and origins are dereferenced afterwards, and the explicit null tests right above make that plainly safe. The price is that a new rule has to be added in two places, and forgetting the second only costs a detail in the text.

The existing sentences also stay whole, with the new details placed after them and before the remedy. diagnostics.cpp and system_installation.cpp both obtain findings from this function, and other code or tests probably look for the known wording. Rewriting "is not valid." into "is not valid because" would break such a match for little gain. The remedy already follows a full stop, so short sentences that each begin with a space fit the same construction.

For the file itself I keep a string called unread. It is set when readWholeFile gives nothing, and set in the catch block when parsing fails. The first message has to cover several causes, because readWholeFile returns the same empty optional for an unreadable file, something other than a regular file, and a file over the limit. I name all three rather than guess, and print the limit from maximumManifestSize, which is 1048576 bytes. The second says that the content is not acceptable JSON, since parseJson also refuses text that nests too deeply.

If unread is empty, the fault is in the parsed value. A value that is not an object is reported as such, without then claiming that four members are missing. For an object I report every faulty member instead of stopping at the first, because a person fixing the file by hand would otherwise run the check once per mistake. The name and type members need an exact string, whereas path needs to be a string and allowed_origins an array, so two small helpers cover the four members.

Both the condition and the explanation need the same member lookup. The present lambda captures manifest inside checkManifest, so the helpers could not use it. I turn it into the function memberOf with the same behaviour: a null pointer for a value that is not an object or lacks the key, and otherwise a pointer to the member. This way the explanation cannot disagree with the condition about whether a member exists.

Quoting values from the manifest needs some care. The file can hold up to a mebibyte, and a string in it may contain newlines or terminal control characters after JSON unescaping. The helper shown therefore uses the library's dump with ASCII output, which puts strings in double quotes and escapes control characters and everything beyond ASCII. It keeps at most 100 characters and then appends three dots. The cut may fall in the middle of an escape, which is harmless in text meant only for reading.

The allowed list does not come from parseJson, so its strings may not be valid UTF-8. By default dump throws on such a string, and a check that dies while describing a problem is worse than a vague one. I pass the replace error handler, so a bad byte appears as an escaped replacement character. The same helper then serves both sides of the comparison.

Take an object whose name is right, whose path is a string, whose type is "STDIO", and which has no allowed_origins. Today the text says that the manifest is not valid and goes straight to the remedy. With the change, the same sentence is followed by: Its "type" is "STDIO", not "stdio". It has no "allowed_origins". The remedy comes after that. For a file containing only [1,2], the addition is instead: Its content is [1,2], not an object.

For the comparison, suppose the allowed list holds "alpha" and "beta" and the manifest lists "alpha" and "gamma". The present text says only that the manifest lists other extensions than the file. The new text goes on with: Missing from the manifest: "beta". Only in the manifest: "gamma". If just one direction differs, the other sentence is left out. Each direction names at most five entries and counts the remainder, so eight missing entries end with "and 3 more".

std::set_difference fits here because both containers are sorted sets, and it also gives the names a stable order. The set built from the allowed list now gets a name, wanted, since it is used for the comparison and for both differences. When no allowed list is given, no comparison happens, just as today. Entries of allowed_origins that are not strings are still left out of listed, so they do not affect the result or the names.

Tests should pin down the unreadable, unparseable and non-object cases separately, then an object with two faulty members, to show that both are reported. For the extension lists they should cover a difference in each direction, both at once, and six entries on one side to exercise the limit. A value with a newline and one well over 100 characters should show that the text stays on one line and is cut. Each case should also check that the original sentence is present and that the remedy still ends the text.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,21 @@
 
 // Manifests are a few hundred bytes.
 constexpr std::uintmax_t maximumManifestSize = 1 << 20;
+// What a problem shows of a manifest, which may hold anything: so many
+// extensions of each kind, and so many characters of one value.
+constexpr std::size_t maximumShownOrigins = 5;
+constexpr std::size_t maximumShownValue = 100;
+
+// A JSON value as one line of printable ASCII (a string in double quotes,
+// with everything else in it escaped), cut off when it is long.
+std::string shown(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > maximumShownValue) {
+    text.resize(maximumShownValue);
+    text += "...";
+  }
+  return text;
+}
 
 // An open descriptor, closed at the end of its scope.
 class Descriptor {
@@ -113,6 +129,68 @@
   }
 }
 
+
+// The member `key` of `manifest`; null when there is none, or when the
+// manifest is not an object.
+const nlohmann::json* memberOf(const nlohmann::json& manifest, const char* key) {
+  if (!manifest.is_object()) return nullptr;
+  const auto it = manifest.find(key);
+  return it != manifest.end() ? &*it : nullptr;
+}
+
+// The faults below are sentences that each begin with a space, to follow
+// the sentence that names the manifest; empty when there is no fault.
+
+// The fault of the member `key`, which should be the string `expected`.
+std::string textFault(const nlohmann::json& manifest, const char* key,
+                      std::string_view expected) {
+  const auto* value = memberOf(manifest, key);
+  if (value == nullptr) return " It has no " + shown(key) + ".";
+  if (*value != expected) {
+    return " Its " + shown(key) + " is " + shown(*value) + ", not " +
+           shown(std::string(expected)) + ".";
+  }
+  return {};
+}
+
+// The fault of the member `key`, which should be of the type `type`,
+// called `typeName` in the sentence.
+std::string typeFault(const nlohmann::json& manifest, const char* key,
+                      nlohmann::json::value_t type, const char* typeName) {
+  const auto* value = memberOf(manifest, key);
+  if (value == nullptr) return " It has no " + shown(key) + ".";
+  if (value->type() != type) {
+    return " Its " + shown(key) + " is " + shown(*value) + ", not " + typeName + ".";
+  }
+  return {};
+}
+
+// Every fault that makes a parsed manifest not valid.
+std::string manifestFaults(const nlohmann::json& manifest) {
+  if (!manifest.is_object()) return " Its content is " + shown(manifest) + ", not an object.";
+  return textFault(manifest, "name", NativeBuild::bundleIdentifier) +
+         typeFault(manifest, "path", nlohmann::json::value_t::string, "a string") +
+         textFault(manifest, "type", "stdio") +
+         typeFault(manifest, "allowed_origins", nlohmann::json::value_t::array, "an array");
+}
+
+// The members of `origins` that are not in `others`, as a sentence after
+// a space that begins with `label`; empty when there are none.
+std::string originsBeyond(const std::string& label, const std::set<std::string>& origins,
+                          const std::set<std::string>& others) {
+  std::vector<std::string> beyond;
+  std::set_difference(origins.begin(), origins.end(), others.begin(), others.end(),
+                      std::back_inserter(beyond));
+  if (beyond.empty()) return {};
+  const std::size_t count = std::min(beyond.size(), maximumShownOrigins);
+  std::string text = " " + label + ": ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += shown(beyond[i]);
+  }
+  if (beyond.size() > count) text += " and " + std::to_string(beyond.size() - count) + " more";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -210,22 +288,26 @@
   }
   const auto text = readWholeFile(manifestPath, maximumManifestSize);
   nlohmann::json manifest;
+  // Why the file gave no JSON value; empty when it gave one.
+  std::string unread;
+  if (!text) {
+    unread = " It cannot be read, is not a regular file or is larger than " +
+             std::to_string(maximumManifestSize) + " bytes.";
+  }
   try {
     if (text) manifest = parseJson(*text);
   } catch (const nlohmann::json::parse_error&) {
-  }
-  const auto member = [&](const char* key) -> const nlohmann::json* {
-    auto it = manifest.is_object() ? manifest.find(key) : manifest.end();
-    return manifest.is_object() && it != manifest.end() ? &*it : nullptr;
-  };
-  const auto* manifestName = member("name");
-  const auto* path = member("path");
-  const auto* type = member("type");
-  const auto* origins = member("allowed_origins");
+    unread = " Its content is not acceptable JSON.";
+  }
+  const auto* manifestName = memberOf(manifest, "name");
+  const auto* path = memberOf(manifest, "path");
+  const auto* type = memberOf(manifest, "type");
+  const auto* origins = memberOf(manifest, "allowed_origins");
   if (manifestName == nullptr || *manifestName != NativeBuild::bundleIdentifier ||
       path == nullptr || !path->is_string() || type == nullptr || *type != "stdio" ||
       origins == nullptr || !origins->is_array()) {
     return problem(name + ": the host manifest " + quoted(manifestPath) + " is not valid." +
+                   (unread.empty() ? manifestFaults(manifest) : unread) +
                    std::string(remedy));
   }
   const fs::path target(path->get<std::string>());
@@ -238,11 +320,16 @@
   for (const auto& origin : *origins) {
     if (origin.is_string()) listed.insert(origin.get<std::string>());
   }
-  if (allowed && listed != std::set<std::string>(allowed->begin(), allowed->end())) {
-    return problem(name +
-                   ": the host manifest lists other extensions than the "
-                   "allowed-extensions file." +
-                   std::string(remedy));
+  if (allowed) {
+    const std::set<std::string> wanted(allowed->begin(), allowed->end());
+    if (listed != wanted) {
+      return problem(name +
+                     ": the host manifest lists other extensions than the "
+                     "allowed-extensions file." +
+                     originsBeyond("Missing from the manifest", wanted, listed) +
+                     originsBeyond("Only in the manifest", listed, wanted) +
+                     std::string(remedy));
+    }
   }
   return ok(name + ": the host manifest points at the installed program and lists " +
             (allowed ? "the same " + plural(listed.size(), "extension.", "extensions.")
